The check that our colour indices match giflib's, made before the GIF decoding times are trusted, accepts any interlaced frame without comparing a single index. A wrong decode of such a frame goes unnoticed, and its times then look valid. Interlaced frames should be checked against giflib index by index, allowing for the different row order, as the other frames already are.

SameIndicesAsGiflib exists because our times mean nothing if our colour indices are wrong. It collects our frames into a vector and then walks giflib's frames, but the comparison sits behind `if (!interlaced)`. For an interlaced frame only the counter `i` moves on, so the frame adds to the frame count and nothing else. Neither its indices nor its size are looked at. The reason is in the comment: giflib puts interlaced rows in place, while ours stay in file order, so a plain comparison of the two buffers would fail on a correct decode.

The difference in order is fixed by the GIF format, so it can be followed instead of avoided. The file stores rows 0, 8, 16 and so on, then those from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. I walk those four passes, advancing through our buffer one row at a time and comparing each row with the one giflib has at its place. Having the reader or the giflib wrapper reorder the rows would be worse, because the same decoding paths are probably being timed and would then carry extra work.

Walking rows needs the frame's width and height, which the callback does not receive. Our reader has both for its current frame, so I let the reader step along inside the giflib callback, with one MoveNext per giflib frame. This leaves the callback's signature alone, and it also means our frames no longer have to be copied into a vector first. The count check survives in another form: if MoveNext fails while giflib still has a frame, the result is false, and if MoveNext succeeds once giflib has finished, the result is false as well.

Take an interlaced frame 1 wide and 4 high whose stored indices are 10, 11, 12, 13. The file order of its rows is 0, 2, 1, 3, so giflib holds 10, 12, 11, 13 and we hold 10, 11, 12, 13. If our decoder gave 99 in place of 13, the present code would still accept the frame. With the row walk, our fourth value is compared with giflib's row 3, 99 differs from 13, and the function returns false. The correct decode matches on all four rows and still passes.

Our buffer has one byte more than the frame, so its size has to be `n + 1`, and I check that before reading any index. For an interlaced frame, width times height must also equal `n`, so the walk cannot run past either buffer. Heights below 5 leave the second pass empty, which the loop bound handles. A test should pin down a correct interlaced frame that passes, one wrong index in the last pass that fails, and a non-interlaced frame that is judged as it is today.

@@ -129,6 +129,21 @@
     return frames;
 }
 
+// Whether `ours`, the rows of an interlaced frame in the order the file
+// stores them, are the rows of `theirs`, which giflib has put in place.
+bool SameInterlacedRows(const std::uint8_t* ours, const GifByteType* theirs, std::size_t width, std::size_t height) {
+    struct Pass {
+        std::size_t first, step;
+    };
+    constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const Pass& pass : kPasses)
+        for (std::size_t y = pass.first; y < height; y += pass.step) {
+            if (std::memcmp(ours, theirs + y * width, width) != 0) return false;
+            ours += width;
+        }
+    return true;
+}
+
 // One open of a GIF as the viewer does it: a new reader and renderer,
 // every frame decoded and composed. Gives the number of frames.
 int ComposeOnce(const Bytes& bytes, bool withImage) {
@@ -219,16 +234,23 @@
 
 // Our colour indices must be giflib's before their times mean anything.
 bool SameIndicesAsGiflib(const Sample& sample) {
-    std::vector<Bytes> ours;
-    OursDecode(sample.bytes, [&](const std::uint8_t* bits, std::size_t n) { ours.emplace_back(bits, bits + n - 1); });
-    std::size_t i = 0;
+    marlowen::cGifReader reader;
+    reader.InitFromMemory(sample.bytes.data(), sample.bytes.size());
     bool same = true;
     const bool read = GiflibDecode(sample.bytes, [&](const GifByteType* bits, std::size_t n, bool interlaced) {
+        // Our reader steps along, one frame for each of giflib's.
+        same = same && reader.MoveNext();
+        if (!same) return;
+        const auto ours = reader.ImageBitsShared();
+        const auto width = static_cast<std::size_t>(reader.ImageWidth());
+        const auto height = static_cast<std::size_t>(reader.ImageHeight());
+        same = ours->size() == n + 1;  // ours has a byte past the frame
         // giflib puts interlaced rows in place; ours are in file order.
-        if (!interlaced) same = same && i < ours.size() && ours[i] == Bytes(bits, bits + n);
-        ++i;
+        if (same)
+            same = interlaced ? width * height == n && SameInterlacedRows(ours->data(), bits, width, height)
+                              : std::memcmp(ours->data(), bits, n) == 0;
     });
-    return read && same && i == ours.size();
+    return read && same && !reader.MoveNext();
 }
 
 void PrintRatios(const marlowen::bench::TimeKeeper& times) {
